`AgeDraws::next` and `IncomeDraws::next` always force the death and income counts of a period onto their targets. A caller who wants the plain sampled outcome, for instance to see how much the corrections change a panel, has no way to ask for it: passing an empty `seed_of` ends in `std::bad_function_call` as soon as a count is off.

An empty `seed_of` should mean raw draws. The period is then stepped from the uniforms as given, with no corrections and no count checks printed. Calls that pass a seed function must give exactly today's results and console lines.

`AgeDraws::next` does three things in one body. It counts the raw deaths of each age, it moves survival draws in `u` until ages 1 to NAGE - 1 meet `target_(a)`, and it then turns the draws into the ages of period t. Only the middle step needs `seed_of`. `IncomeDraws::next` has the same shape per patience type: it draws the states, calls `correct_income`, and checks the counts that result.

The corrections remove sampling noise from the head counts, which is right for the calibrated panel. It also means that nobody can look at the noise they remove. A caller who wants an uncorrected period for comparison would have to write the ageing and regrouping again outside the class, and that copy would have to stay in step with this one.

Today an empty `std::function` is accepted by the signature but is useless. In the age loop, `seed_of(a)` is called as soon as `e` is not zero, and an empty function throws `std::bad_function_call` there. If every age happened to hit its target, the call would go through, so the outcome depends on the draws. The income step passes the same kind of function to `correct_income`, which probably behaves alike, since it only needs a seed word when it has moves to make.

That makes the empty function the natural way to say "no corrections". It has no valid meaning now, it needs no new parameter, and it reads well at a call site: no seed words, so nothing to correct with. Both member functions already take `seed_of` as a `std::function`, so testing it costs one branch and no declaration changes.

I also consider a special seed word such as 0, which would allow raw draws for single ages. I reject it because a seed function that returns 0 today gets a correction, and such a call would silently change its result. An extra bool parameter would be explicit, but it would change the declarations and could contradict the seed function passed beside it.

The age loop is long, and wrapping all of it in another `if` would bury the option. I therefore move the correction of one age into a helper, `correct_deaths`, next to `correct_income` in the anonymous namespace. It takes the members, the survival probability, the raw deaths and the target, makes the moves, and returns the deaths that remain. `next` keeps the decision whether to correct at all, and it keeps the count check with its two console lines.

The helper must not disturb the calibrated results, so the details matter. `seed_of(a)` is still asked only for an age whose count misses its target, in increasing order of age, because a caller's function may carry state. The selection still gets the pool size `D` when there are too many deaths, and the number of draws not above `sv` when there are too few. The shifts stay `kShiftAge1` in both directions at age 1, and `kShiftSurvive` or `kShiftDie` at the other ages. The strict comparisons in the two walks are the same as before.

Take an age-1 group of 100 households with a survival probability of 0.98, so that the target is 2 deaths, and suppose that 5 draws lie above 0.98. With a seed function, `e` is 3, three of the five draws are set to 0.98 - 1e-6, and two households die. That holds under the present code and under the new code. With an empty `seed_of`, the present code throws at `seed_of(1)`. The new code leaves `u` alone, so all five households die and return at age 1, while the other 95 turn 2.

For incomes, suppose a type's target for state 3 is 30 and the draws put 33 households there. With a seed function, the correction brings the count back as it does now. With an empty one, the new code goes on to the next type straight after the raw draws, so the 33 households stay in state 3, and `inc_cur` and `state` hold exactly what the uniforms selected.

The count checks have to go along with the corrections. A miss of three households exceeds `kTolerance`, which is 2, so a raw period would regularly print "mistake" lines for something the caller asked for. These lines are meant to flag a correction that failed, and without a correction there is nothing to flag. In raw mode neither function prints anything.

The generator is the other visible effect. A raw step touches neither `d` nor `sel`, so the seed word the caller set before filling `u` is still there afterwards. This matters because `draw_histories` derives its next reseeding from the current seed word, and a caller that steps raw periods in the same manner should know what it continues from. I state this in the comment at `AgeDraws::next`.

The regrouping at the end of `AgeDraws::next` stays unconditional. A raw period does not read the groups, but a later corrected one does, and it needs `by_age_`, `start_` and `n_age_` to describe the period just before it. After raw periods the group sizes drift away from the head counts behind `target_`, because the targets are fixed at construction. Mixing the modes is therefore possible, but a corrected period then aims at the original numbers of deaths, and it may report a miss if a group has become too small. The comment says that the targets stay the same.

Existing callers are not affected. `draw_ages` and `draw_histories` pass lambdas, which convert to non-empty functions, and the continuation of a panel probably does the same. `draw_periods` promises the same bits and lines as those two functions, so the corrected path has to stay identical down to the order of the console lines. I keep both texts and their order as they are.

A test should pin down both sides. For raw mode, it passes an empty `std::function<std::int32_t(int)>` with draws that miss some targets. It then checks that `u` is unchanged, that each new age is `prev + 1` or 1 according to the survival probability, that the income states are those selected by the transition rows, that the console stays empty, and that `d.seed_word()` is unchanged. For the corrected mode, the existing comparison between `draw_ages`, `draw_histories` and `draw_periods` should already catch a slip in the helper. One further case, a raw period followed by a corrected one, would show that the groups are kept up.

@@ -1,5 +1,7 @@
 // The stages of the panel generation: population, ages, deaths and
-// newborns, the aggregate and income histories.
+// newborns, the aggregate and income histories. The steps of single periods
+// correct their draws to target counts, or leave them raw when they are
+// given no seed words for the corrections.
 #include "panel/stages.hpp"
 
 #include <algorithm>
@@ -68,6 +70,34 @@
     }
 }
 
+// Moves survival draws of the households of age a (`members`, in household
+// order) across the survival probability sv until `target` of them die. D
+// is the number of raw deaths, the draws above sv, and differs from the
+// target; the picks are drawn with seed word S. Returns the deaths as the
+// moves leave them.
+int correct_deaths(std::vector<double>& u, std::span<const int> members, int a, double sv, int D, int target,
+                   std::int32_t S, Draws& d, Selector& sel) {
+    const int e = D - target;
+    const int n = std::abs(e);
+    const double below = a == 1 ? kShiftAge1 : kShiftSurvive;
+    const double above = a == 1 ? kShiftAge1 : kShiftDie;
+    if (e > 0) {
+        // Too many deaths: some of the dying survive.
+        const auto picks = sel.select(d, n, D, S);
+        walk(picks, members, [&](int i) { return u[static_cast<size_t>(i)] > sv; },
+             [&](int i) { u[static_cast<size_t>(i)] = sv - below; });
+    } else {
+        // Too few deaths: some strict survivors die.
+        const int L = static_cast<int>(members.size()) - D;  // draws not above sv
+        const auto picks = sel.select(d, n, L, S);
+        walk(picks, members, [&](int i) { return u[static_cast<size_t>(i)] < sv; },
+             [&](int i) { u[static_cast<size_t>(i)] = sv + above; });
+    }
+    int left = 0;
+    for (int i : members) left += u[static_cast<size_t>(i)] > sv ? 1 : 0;
+    return left;
+}
+
 }  // namespace
 
 Population population_size(const Params& p, const Demography& demo) {
@@ -105,43 +135,29 @@
     for (int i = 0; i < pop.num_pop; ++i) by_age_[static_cast<size_t>(next[ages[i]]++)] = i;
 }
 
+// With an empty seed_of the period is stepped from the raw draws: no
+// corrections and no checks, u, d and sel are left as they are. The targets
+// stay those of the constructor's population, also for a corrected period
+// that follows raw ones.
 void AgeDraws::next(int t, const std::uint8_t* prev, std::uint8_t* cur, std::vector<double>& u,
                     const std::function<std::int32_t(int)>& seed_of, Draws& d, Selector& sel,
                     io::Console& console) {
-    // The raw deaths of each age, in one pass over the households.
     std::array<double, NAGE + 1> surv{};
     for (int a = 1; a <= NAGE; ++a) surv[static_cast<size_t>(a)] = demo_.surv(a);
-    std::array<int, NAGE + 1> dying{};
-    for (size_t i = 0; i < np_; ++i) dying[prev[i]] += u[i] > surv[prev[i]] ? 1 : 0;
-    for (int a = 1; a < NAGE; ++a) {
-        const double sv = surv[static_cast<size_t>(a)];
-        const std::span<const int> members(by_age_.data() + start_[static_cast<size_t>(a)],
-                                           static_cast<size_t>(n_age_[static_cast<size_t>(a)]));
-        int D = dying[static_cast<size_t>(a)];
-        const int L = n_age_[static_cast<size_t>(a)] - D;  // draws not above sv
-        const int e = D - target_(a);
-        if (e == 0) continue;
-
-        const int n = std::abs(e);
-        const std::int32_t S = seed_of(a);
-        const double below = a == 1 ? kShiftAge1 : kShiftSurvive;
-        const double above = a == 1 ? kShiftAge1 : kShiftDie;
-        if (e > 0) {
-            // Too many deaths: some of the dying survive.
-            const auto picks = sel.select(d, n, D, S);
-            walk(picks, members, [&](int i) { return u[static_cast<size_t>(i)] > sv; },
-                 [&](int i) { u[static_cast<size_t>(i)] = sv - below; });
-        } else {
-            // Too few deaths: some strict survivors die.
-            const auto picks = sel.select(d, n, L, S);
-            walk(picks, members, [&](int i) { return u[static_cast<size_t>(i)] < sv; },
-                 [&](int i) { u[static_cast<size_t>(i)] = sv + above; });
-        }
-        D = 0;
-        for (int i : members) D += u[static_cast<size_t>(i)] > sv ? 1 : 0;
-        if (D - target_(a) < -kTolerance || D - target_(a) > kTolerance) {
-            console.line() << "mistake tm =" << t;
-            console.line() << "age =" << a;
+    if (seed_of) {
+        // The raw deaths of each age, in one pass over the households.
+        std::array<int, NAGE + 1> dying{};
+        for (size_t i = 0; i < np_; ++i) dying[prev[i]] += u[i] > surv[prev[i]] ? 1 : 0;
+        for (int a = 1; a < NAGE; ++a) {
+            const size_t k = static_cast<size_t>(a);
+            if (dying[k] == target_(a)) continue;
+
+            const std::span<const int> members(by_age_.data() + start_[k], static_cast<size_t>(n_age_[k]));
+            const int D = correct_deaths(u, members, a, surv[k], dying[k], target_(a), seed_of(a), d, sel);
+            if (D - target_(a) < -kTolerance || D - target_(a) > kTolerance) {
+                console.line() << "mistake tm =" << t;
+                console.line() << "age =" << a;
+            }
         }
     }
 
@@ -155,7 +171,8 @@
     // Regroup for period t, a counting sort of the new ages. Within an age
     // the members stay in household order, as the dead of all ages (age 1)
     // and the survivors of each age a (age a + 1) were; a survivor of the
-    // last age would go past it, and is placed after everyone.
+    // last age would go past it, and is placed after everyone. Raw draws do
+    // not read the groups, but a corrected period after them does.
     for (int a = 1; a <= NAGE; ++a) {
         n_age_[static_cast<size_t>(a)] = held[static_cast<size_t>(a)];
         start_[static_cast<size_t>(a + 1)] = start_[static_cast<size_t>(a)] + n_age_[static_cast<size_t>(a)];
@@ -230,6 +247,8 @@
     }
 }
 
+// With an empty seed_of the states are those the raw draws select: no
+// corrections and no checks, d and sel are left as they are.
 void IncomeDraws::next(int t, int ia, const std::uint8_t* inc_prev, std::uint8_t* inc_cur, std::uint8_t* state,
                        const double* u, const std::function<std::int32_t(int)>& seed_of, Draws& d, Selector& sel,
                        io::Console& console) const {
@@ -243,6 +262,7 @@
             state[i] = static_cast<std::uint8_t>(state_index(iy, ia, ib));
             ++count[static_cast<size_t>(iy)];
         }
+        if (!seed_of) continue;  // raw draws: no target to meet
         // The income checks follow the moves of the corrections.
         std::array<int, NY + 1> held = count;
         correct_income(inc_cur, state, lo, hi, count, held, target_, ib, seed_of, d, sel);
